When the cloud refuses a request and its answer carries no error message of its own, the user sees only the HTTP status line, even if the answer's Retry-After header says how long to wait. The client sends each request once and never retries, so the user has to know when to try again. Add that wait to the status-line message, whether the header gives seconds or a date.

`refused_message` has two outcomes. If the body parses as `ErrorBody`, it returns the cloud's own text, cut by `cut_peer_text`. Otherwise it returns "Cloud API returned HTTP" followed by the status text. The second case covers an empty body or a proxy's HTML page, which is what an overloaded or rate-limited service tends to send. Such answers often carry Retry-After too, and `http::Response` already keeps that header, but the function reads only `response.body` and `response.status`. The one piece of information the user could act on is therefore dropped.

I want the wait to appear in the status line only. When the cloud sends its own message, that text has been written for the user, and it should stay exactly as `cut_peer_text` returns it. I do not restrict the wait to particular status codes, because the header itself is the request to wait, and a list of codes would be one more thing to keep correct. Since the work stays behind `refused_message`, code that calls this function directly gets the longer text with no change of its own.

Retry-After has two forms, a count of seconds or an HTTP date. Copying the header straight into the message would be shorter, but a bare "120" has no unit, and arbitrary peer text would end up in the sentence. So I parse the value and write it out again. `std::from_chars` into an unsigned integer handles the count, and I accept it only if it consumes the whole value, which needs `<charconv>`. For a date, `parse_rfc2822` accepts the GMT form and `format_imf_fixdate` writes it back in GMT. I start from `retry_after_text()` rather than the raw member, because it yields nothing when the value holds bytes outside visible ASCII and tab.

Take a 429 with an empty body and Retry-After "30". Today the message is "Cloud API returned HTTP 429 Too Many Requests". With the change it becomes "Cloud API returned HTTP 429 Too Many Requests; try again in 30 seconds". For a 503 whose header is "Wed, 21 Oct 2026 07:28:00 GMT", the present status line gains "; try again after Wed, 21 Oct 2026 07:28:00 GMT". If the header is missing, the text is the same as today.

Some values should add nothing. "0" asks for no wait, so a hint would be noise. "soon", "-5" and a number too large for 64 bits fail the count, and none of them is a date, so the plain status line remains. A value of "1" needs the singular "second". A date already in the past is still shown as given, since comparing it with the local clock would make the message depend on that clock being right. Tests should pin the count, the singular, the date, zero and an unreadable value, and also that a body with its own error message keeps its text unchanged even when Retry-After is present.

@@ -8,6 +8,7 @@
 #include "connectors/framework/cloud_client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +45,28 @@
         return json::record<ErrorBody>("ErrorBody", json::field("error", &ErrorBody::error));
     }
 };
+
+// The wait that Retry-After asks for, worded to follow the status line: "; try again in 30
+// seconds" or "; try again after {HTTP date}". Empty when the header is missing, asks for no wait
+// or is neither a count of seconds nor a date. The value is parsed and written anew, so the
+// peer's raw text never gets into the message.
+std::string retry_hint(const http::Response& response) {
+    const auto value = response.retry_after_text();
+    if (!value)
+        return {};
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure == std::errc{} && stop == end) {
+        if (seconds == 0)
+            return {};
+        return fmt::format("; try again in {} second{}", seconds, seconds == 1 ? "" : "s");
+    }
+    if (const auto date = support::time::parse_rfc2822(*value))
+        return fmt::format("; try again after {}",
+                           support::time::format_imf_fixdate(date->unix_seconds));
+    return {};
+}
 
 }  // namespace
 
@@ -98,11 +121,13 @@
 }
 
 // An empty body, or one that is not of the expected shape such as a proxy's HTML page, does not
-// parse and falls through to the status line.
+// parse and falls through to the status line. Requests are never retried here, so that line also
+// says when to try again if the answer does; the cloud's own message is left as it is.
 std::string refused_message(const http::Response& response) {
     if (auto body = json::from_text<ErrorBody>(response.body))
         return support::text::cut_peer_text(body->error.message);
-    return fmt::format("Cloud API returned HTTP {}", http::status_text(response.status));
+    return fmt::format("Cloud API returned HTTP {}{}", http::status_text(response.status),
+                       retry_hint(response));
 }
 
 std::expected<CloudClient, http::HttpError> CloudClient::make(const http::ClientFactory& http,
